The "first" mark of a stream can go to the wrong viewer, or to nobody. If the stored chat cannot be read, or the stream is no longer the open one, whoever just wrote gets the mark. If the real first chatter's record cannot be written, a later chatter gets it. If the mark itself fails to save, the stream still counts as settled. A stream that begins with thousands of messages that do not count also ends up crediting a late chatter. The mark should go to the author of the first message that counts, and a question that cannot be answered yet should stay open for the next message.

The "first" mark is given once per stream, and `settleFirstChatter` then inserts the stream's id into `firstDone_`, so `onChat` does not ask about that stream again while the id stays there. A wrong answer is therefore final. The present code handles one doubtful case well: when `HasAchMark` fails, it returns with the comment that the next message of the stream asks again. The steps after that do not follow the same principle.

The main cause is that `firstChatter` returns a plain string and uses `fallback` for two different situations. One is a real answer: no stored message counts, so the viewer who is writing now is the first. The other is a missing answer: `ChatMessagesFrom` fails, or `CurrentStream` reports another stream or none. The caller cannot tell them apart, so it marks the author in both.

The stream mismatch can really occur. The service reads the open stream at most every 15 seconds, so `onChat` can work with an id that has gone stale, while `firstChatter` asks `Stats` directly. If the stream has ended in between, the two disagree, and today somebody who writes after the end can receive the mark of a stream that is over.

A second fault sits inside the loop. When `TouchAchViewer` fails for the first message that counts, the `if` is simply not taken and the loop moves on to the next row. A single failed write for the real first chatter hands the mark to the second one. A third fault is in `settleFirstChatter`: the result of `AddAchMark` is cast to void, so after a failed write the stream goes into `firstDone_` although nobody holds the mark.

The last fault is the bound. Only the first `kFirstChatterRows` messages, 2000 of them, are examined. If all of these come from the broadcaster, from bots or from ignored logins, the function returns `fallback`, which is the late chatter that the comment above it warns about. This is rare, but it is the same wrong result, so it belongs to the same repair.

I want the search to have three outcomes: a subject that was found, the fallback when no stored message counts, and no answer for now. An optional string expresses this, with `nullopt` for the undecided case. I considered a `Result` with an error text, but nobody would read the text, because the caller only needs to know whether to settle. The signature of `firstChatter` is declared in the service's header and has to stay, so the search becomes a function in the anonymous namespace, `findFirstChatter`. It receives the service, its sources, the stream id and the fallback. `firstChatter` becomes a thin wrapper that calls `value_or(fallback)`, so its callers still always get a string.

I also considered having `settleFirstChatter` call `firstChatter` with an empty fallback and treat an empty result as undecided. That does not work, because an empty result would also mean that the chat holds no message that counts, and in that case the author must be marked. The first message of a stream may well reach the feed before it is stored, so this case is probably common. It has to keep settling on the author, as it does today.

To go past 2000 rows I can only use `ChatMessagesFrom`, which takes a start time and returns at most 2000 rows, oldest first. The next read therefore starts at the time of the latest row just read. Stored times have whole seconds, so rows of that second come back a second time. This is harmless, because a row that is read again was already examined and did not count, and it is rejected again. I need no row ids for this.

The loop has to end in every case. A read that returns fewer than 2000 rows was the last one. If a full read lies entirely within the second of `since`, its latest time equals `since`, and I move one second on, because otherwise the same rows would return forever. In theory this passes over messages beyond the 2000th within one second, which I accept. If no row of a full read has a time that parses, `last` stays zero and the search gives up with the fallback. Without that check, unreadable times could keep the delivering thread in the loop.

Take a stream with id 7 that starts at 18:00:00. Ann writes at 18:00:05, the stream has no "first" mark yet, and Cid's message at 18:30 is the one that asks. If the read fails at that moment, the present lines return Cid's subject, mark it and insert 7 into `firstDone_`. With the new lines `findFirstChatter` returns `nullopt`, nothing is marked and 7 is not inserted. The next message that counts asks again and, if the read works, finds Ann's row and marks her, whoever wrote that message.

Now take a stream whose first 2500 stored messages come from an ignored login, one per second, and whose message 2501 is Ann's. Bob's message triggers the search. Today the 2000 rows yield nobody and Bob gets the mark. With the new lines the first read ends at row 2000 and the second starts at that row's second. It reads that row again, passes over the remaining 500 and returns Ann. Bob's message only triggers the question.

In `settleFirstChatter` the mark is now written before anything is treated as settled, and a failed write returns early. The check tests whether the call succeeded, not the boolean inside the result, because a successful call that stores nothing new still answers the question. Only after a successful write is a first chatter other than the author marked due. A stream without a start time, and a service without `Stats`, still fall back to the author, because waiting would not give those cases a better answer.

The price is that an undecided stream repeats the search with each message that counts, on the thread that delivers chat. If the database itself is failing, `HasAchMark` probably fails first and the work stays small. One limit remains: if the mark cannot be written and the chat holds no stored message that counts, the next author becomes the fallback. I accept that, because remembering the earlier author would need new state in the service for a double failure.

The tests should pin down the outcomes that a fixture can produce. With a fake `Stats`, a message can get the stream's id cached, and the fake can then switch to another stream while no "first" mark exists: the next author must not be marked for the old stream. Another test stores more than 2000 messages from an ignored login followed by one from a viewer, and expects that viewer from `firstChatter`. A third should confirm that an empty stored chat still gives the author the mark. A failing `ChatMessagesFrom` is harder to arrange, because closing the database makes `TouchAchViewer` fail before it.

@@ -4,6 +4,9 @@
 // onEvent run on the bus's delivering thread, onDonation on the donation
 // intake's, possibly at the same time.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/chat/rules.h"
 #include "core/text.h"
@@ -20,11 +23,53 @@
 namespace {
 
 constexpr std::string_view kStreamer = "#streamer";
-// How many stored messages of a stream are looked at for its first chatter.
+// How many stored messages the search for a stream's first chatter reads
+// at a time; ChatMessagesFrom gives no more in one call.
 constexpr int kFirstChatterRows = 2000;
 // Donations are recorded by the statistics on the same delivery; the
 // evaluation that reads their totals comes a little later.
 constexpr auto kDonationDelay = 2000ms;
+
+// Whether a stored message may name the first chatter: it has an author
+// who counts and who is not the streamer.
+bool namesChatter(Service& service, const storage::ChatMessageRow& m) {
+  if (TrimUnicodeSpace(m.User).empty() || service.skipChatter("", m.User, false)) return false;
+  return m.BadgesJSON.find("\"broadcaster\"") == std::string::npos;
+}
+
+// The open stream's stored chat from its start, oldest first: the first
+// message that counts names the first chatter; fallback when none does.
+// (Reading the newest messages instead would name a late chatter once a
+// stream has more.) nullopt while it cannot be told: the stream is not the
+// open one, or the chat or the chatter's record failed.
+std::optional<std::string> findFirstChatter(Service& service, const Sources& src, int64_t streamID,
+                                            const std::string& fallback) {
+  if (!src.Stats) return fallback;
+  auto [row, open] = src.Stats->CurrentStream();
+  if (!open || row.ID != streamID) return std::nullopt;
+  if (IsZero(row.StartedAt)) return fallback;
+  Time since = std::chrono::floor<std::chrono::seconds>(row.StartedAt);
+  for (;;) {
+    auto messages = src.DB->ChatMessagesFrom(since, kFirstChatterRows);
+    if (!messages) return std::nullopt;
+    Time last{};
+    for (const auto& m : *messages) {
+      auto at = ParseRFC3339(m.CreatedAt);
+      if (!at || *at < since) continue;
+      last = std::max(last, *at);
+      if (!namesChatter(service, m)) continue;
+      auto subject = src.DB->TouchAchViewer(m.UserID, "", m.User, *at, maxMetrics);
+      // The next message must not take this one's place.
+      if (!subject) return std::nullopt;
+      return *subject;
+    }
+    // The end of the chat, or a full read without one readable time.
+    if (std::ssize(*messages) < kFirstChatterRows || IsZero(last)) return fallback;
+    // Stored times have whole seconds: the last second is read again (its
+    // rows seen so far did not count), unless it filled the whole read.
+    since = last > since ? last : since + 1s;
+  }
+}
 
 }  // namespace
 
@@ -43,6 +88,7 @@
   if (isNight(t)) (void)db->AddAchCounter(*subject, "night", 1);
   if (auto [streamID, open] = currentStream(); open) {
     (void)db->AddAchMark(*subject, streamID, "attend");
+    // Until the first chatter is settled, every message that counts asks.
     bool settled = false;
     {
       std::lock_guard lock(mu_);
@@ -53,37 +99,27 @@
   markDirty(*subject, 0ms);
 }
 
+// Gives the stream's "first" mark, once. The stream is settled only when
+// the mark is known to be stored.
 void Service::settleFirstChatter(int64_t streamID, const std::string& author) {
   auto has = src_.DB->HasAchMark(streamID, "first");
   // Undecided: the next message of the stream asks again.
   if (!has) return;
   if (!*has) {
-    std::string first = firstChatter(streamID, author);
-    (void)src_.DB->AddAchMark(first, streamID, "first");
-    if (first != author) markDirty(first, 0ms);
+    auto first = findFirstChatter(*this, src_, streamID, author);
+    if (!first) return;
+    auto marked = src_.DB->AddAchMark(*first, streamID, "first");
+    if (!marked) return;
+    if (*first != author) markDirty(*first, 0ms);
   }
   std::lock_guard lock(mu_);
   firstDone_.insert(streamID);
 }
 
-// The stream's stored chat from its start, oldest first: the first
-// message that counts names the first chatter. (Reading the newest
-// messages instead would name a late chatter once a stream has more.)
+// For callers that need a name in any case: an undecided search gives
+// fallback too.
 std::string Service::firstChatter(int64_t streamID, const std::string& fallback) {
-  if (!src_.Stats) return fallback;
-  auto [row, open] = src_.Stats->CurrentStream();
-  if (!open || row.ID != streamID || IsZero(row.StartedAt)) return fallback;
-  auto messages = src_.DB->ChatMessagesFrom(row.StartedAt, kFirstChatterRows);
-  if (!messages) return fallback;
-  const Time start = std::chrono::floor<std::chrono::seconds>(row.StartedAt);
-  for (const auto& m : *messages) {
-    if (TrimUnicodeSpace(m.User).empty() || skipChatter("", m.User, false)) continue;
-    if (m.BadgesJSON.find("\"broadcaster\"") != std::string::npos) continue;
-    auto at = ParseRFC3339(m.CreatedAt);
-    if (!at || *at < start) continue;
-    if (auto subject = src_.DB->TouchAchViewer(m.UserID, "", m.User, *at, maxMetrics)) return *subject;
-  }
-  return fallback;
+  return findFirstChatter(*this, src_, streamID, fallback).value_or(fallback);
 }
 
 // The gift rule every counting feature shares (core/chat/gifts.h).
